The bank data module tests check only part of what the rules produce. The item rounding test tries amounts close to zero on the credit side alone and never reads the stored debit. The statement numbering test has one account, and does not check that a refused post stores nothing. The VAT rate test looks at the first prompt only and cancels only at once, not after an invalid rate. A mix-up between two company-wide options can pass unnoticed. Please make these tests cover those cases, so that a one-sided or crossed mistake in the module fails a test.

I start with the item rounding test, because its gap is the easiest to see. The cases table holds four pairs, and in the two that probe the rounding border the small number is always the credit: 0.004 and 0.006 beside a debit of 5. The fractional amount 12.345 is a credit as well. If the module rounded credit and left debit alone, these four cases would give the same outcome as they do with a correct module.

The checks after the select have the same slant. The statement reads both credit and debit, but the assertions look at column 0 of rows 0 and 1. So the debit of 5 that should sit beside the rounded 0.004 is fetched and never compared, and the third stored row is only counted. A rule that dropped the debit after the check would pass.

I make the table carry the expected stored values next to the input, and I mirror the border cases. Credit 5 with debit 0.004 must be stored as 5 and 0, and credit 5 with debit 0.006 must be refused, because 0.006 rounds to 0.01 and both sides are then set. Debit 12.345 must come back as 12.34, just as the credit does. With nine cases and two refusals, seven rows must be in the table, and a loop compares both columns of each.

The halves need one more value. The present comment says halves go to even, but 12.345 giving 12.34 is also what a rule that always rounds halves down gives. I add 0.375, which is exactly representable in binary: 37.5 hundredths lie between 37 and 38, so half to even gives 0.38 and half down gives 0.37. Together, 12.34 and 0.38 leave half to even as the sensible reading, and I test both values on both sides.

A table with expectations suits this better than a second test with debit and credit exchanged. The append, the two setValue calls and the post stay in one loop, and a reader sees the symmetry from the rows of the table. The cost is that a refused case has expected values that mean nothing. I set them to 0, and the comparison loop skips those cases.

Refusals are checked in three places by the same try, ADD_FAILURE and catch sequence. I move that into one fixture helper, expectRefused, which takes the query and the expected text. It still fails when the post goes through, and it still compares the message exactly. The failure text names the message that was expected, which replaces the separate sentences, and in the item loop a SCOPED_TRACE gives the credit and debit of the case.

The helper also checks isEditing after the post. The comments in both tests already rely on this: one cancels the refused record, the other corrects it and posts again. Until now that is assumed rather than stated. With a direct check, a refusal that closed the record would be reported at the refusal itself, not as a confusing failure in the next step. EXPECT_THROW alone would not do here, because it does not compare the message text.

In the numbering test the only statements belong to account a: number 1 this year and number 9 last year. The proposal of 2 proves that the year matters, but it says nothing about the account. If the module took the highest number of the year over all accounts, the result would still be 2. I lay down a statement numbered 6 for a second account, dated this year. A count limited to the account still gives 2, while a count over all accounts gives 7.

The numbering test also refuses twice, for " 1 " and for three blanks, and looks only at the messages. I add a count of the statements of account a after both refusals. It must be 2, the two rows laid down at the start, since the record being edited must not have reached the table. I place the count before the valid number is posted, because after that point the expected count would depend on how the post is written, which is not what this check is about.

The VAT prompt test queues five answers: "-1", mrOk, "abc", mrOk and "20". It compares the two error messages, but checks the caption and the prompt text only in call 0. I assert that five calls were made and that no answer is left over, and then check calls 0, 2 and 4 for being input prompts with the same caption and text. If the second or third prompt came back with a different question, the present lines would not notice. The size check is an ASSERT, because the loop indexes the list right after it.

Cancelling is tested only as the very first answer. The loop that repeats the prompt is where an abort can go wrong, for instance when Cancel after an invalid rate is taken for another invalid rate. I queue "-1", then mrOk for its box, then a cancel. EAbort must leave the call, exactly one VAT_RATE_ERR must have been shown, and there must be three calls in total. For the immediate cancel I also check that there was a single call, which backs up the comment that the prompt is not repeated.

The options test begins by turning on HideAccountBalance and LocalNotCopy together and saving them. Two switches that are both true cannot show a mix-up between them: if the two were stored under each other's names on saving only, both would still load as true. The module's header speaks of six company-wide options, so I add a separate test that goes through all six, turning on exactly one at a time, saving, and loading into a fresh module.

With only StatementChange on, for example, the fresh module must report StatementChange true and the other five false. If saving wrote it under the key of OnlyOwnStatementChange, two expectations would fail and name both options. Pointers to members keep this to one table instead of six copies of the same steps. Saving repeatedly also shows that an option can go back from true to false, because the option of the previous round must load as false.

I keep the existing options test as it is, since it also covers DefAccount, which goes to the settings file and not to the database. Nothing in the module itself changes. The one thing I take from its interface rather than from these tests is that the six options do not depend on each other. They are plain bool members there, so this is probably true, but it should be confirmed when the suite is run. The rest follows from what the present comments already state about rounding, numbering and the prompt.

@@ -20,6 +20,19 @@
 class BankDMTest : public BankTest
 {
 protected:
+    // Posts a record that the rules must refuse with exactly this message. The refusal has to leave
+    // the record in editing, so that the user can correct or cancel it.
+    void expectRefused(pel::Query &q, const QString &message)
+    {
+        try {
+            q.post();
+            ADD_FAILURE() << "posted instead of refusing with: " << message.toStdString();
+        } catch (const pel::Error &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_TRUE(q.isEditing()) << "the record is no longer being edited";
+    }
+
     // Must stay void, because ASSERT_TRUE leaves the function with a plain return.
     void openStatement(int id)
     {
@@ -38,25 +51,30 @@
     const int s = statement(account(QStringLiteral("111")), QStringLiteral("2024-03-01"));
     openStatement(s);
     pel::Query &i = *dm->BankStatementItemZQ;
-    // Rounding to two decimals comes before the check that only one side is set. Credit 0.004
-    // becomes 0 and passes beside debit 5, while 0.006 becomes 0.01 and is refused. Both sides
-    // zero is allowed.
-    const struct { double credit, debit; bool stored; } cases[] = {
-        {0.004, 5, true}, {0.006, 5, false}, {12.345, 0, true}, {0, 0, true},
+    // Rounding to two decimals comes before the check that only one side is set, whichever side
+    // the small amount is on: 0.004 becomes 0 and passes beside 5, while 0.006 becomes 0.01 and is
+    // refused. Halves go to even, so 12.345 goes down and 0.375 goes up. Both sides zero is
+    // allowed. The stored amounts of a refused case are not looked at.
+    const struct { double credit, debit; bool stored; double storedCredit, storedDebit; } cases[] = {
+        {0.004, 5, true, 0, 5},
+        {0.006, 5, false, 0, 0},
+        {5, 0.004, true, 5, 0},
+        {5, 0.006, false, 0, 0},
+        {12.345, 0, true, 12.34, 0},
+        {0, 12.345, true, 0, 12.34},
+        {0.375, 0, true, 0.38, 0},
+        {0, 0.375, true, 0, 0.38},
+        {0, 0, true, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "credit " << c.credit << ", debit " << c.debit);
         i.append();
         i.fieldByName(QStringLiteral("credit")).setValue(c.credit);
         i.fieldByName(QStringLiteral("debit")).setValue(c.debit);
         if (c.stored) {
-            EXPECT_NO_THROW(i.post()) << c.credit;
+            EXPECT_NO_THROW(i.post());
         } else {
-            try {
-                i.post();
-                ADD_FAILURE() << "posted " << c.credit;
-            } catch (const pel::Error &e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(BANK_DEBIT_CREDIT_ERR));
-            }
+            expectRefused(i, QString::fromUtf8(BANK_DEBIT_CREDIT_ERR));
             // The refused record is still being edited; dropping it lets the next case start from
             // a fresh append.
             i.cancel();
@@ -64,10 +82,16 @@
     }
     const pel::SqlRows rows = conn().select(
         QStringLiteral("SELECT credit, debit FROM bankstatementitem WHERE bankstatementid = %1 ORDER BY bankstatementitemid").arg(s));
-    // Four cases less the refused one; row 1 is therefore the 12.345 case.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_DOUBLE_EQ(rows.value(0, 0).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(rows.value(1, 0).toDouble(), 12.34); // halves to even
+    // Nine cases less the two refused ones, in the order they were posted.
+    ASSERT_EQ(rows.size(), 7);
+    int row = 0;
+    for (const auto &c : cases) {
+        if (!c.stored)
+            continue;
+        EXPECT_DOUBLE_EQ(rows.value(row, 0).toDouble(), c.storedCredit) << "credit of row " << row;
+        EXPECT_DOUBLE_EQ(rows.value(row, 1).toDouble(), c.storedDebit) << "debit of row " << row;
+        ++row;
+    }
 }
 
 TEST_F(BankDMTest, NewStatementIsNumberedAndItsNumberCheckedAgainstThisYear)
@@ -78,6 +102,9 @@
     // this year counts; counting both years would give 10.
     statement(a, QStringLiteral("%1-01-05").arg(year), QStringLiteral("I"), QStringLiteral("1"));
     statement(a, QStringLiteral("%1-03-05").arg(year - 1), QStringLiteral("I"), QStringLiteral("9"));
+    // Another account's numbers do not count either; counting its 6 would give 7.
+    statement(account(QStringLiteral("222")), QStringLiteral("%1-01-05").arg(year), QStringLiteral("I"),
+              QStringLiteral("6"));
     pel::Query &s = *dm->BankStatementZQ;
     s.open();
     s.append();
@@ -93,21 +120,15 @@
     // the current year, not by the statement's date.
     s.fieldByName(QStringLiteral("number")).setValue(QStringLiteral(" 1 "));
     s.fieldByName(QStringLiteral("statementdate")).setAsDate(QDate(year - 1, 6, 1));
-    try {
-        s.post();
-        ADD_FAILURE() << "a number used this year was accepted";
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Polje \"Broj\" ima neispravnu vrednost!"));
-    }
+    expectRefused(s, QStringLiteral("Polje \"Broj\" ima neispravnu vrednost!"));
     // Blanks alone count as no number. The refused post left the record open, so the same one is
     // corrected and posted again.
     s.fieldByName(QStringLiteral("number")).setValue(QStringLiteral("   "));
-    try {
-        s.post();
-        ADD_FAILURE() << "an empty number was accepted";
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Vrednost polja \"Broj\" se mora zadati!"));
-    }
+    expectRefused(s, QStringLiteral("Vrednost polja \"Broj\" se mora zadati!"));
+    // Neither refusal stored anything: the account still has just the two statements laid down.
+    const pel::SqlRows stored = conn().select(
+        QStringLiteral("SELECT COUNT(*) FROM bankstatement WHERE bankaccountid = %1").arg(a));
+    EXPECT_EQ(stored.value(0, 0).toInt(), 2);
     s.fieldByName(QStringLiteral("number")).setValue(QStringLiteral(" 9 ")); // used only last year
     ASSERT_NO_THROW(s.post());
     EXPECT_EQ(s.fieldByName(QStringLiteral("number")).asString(), QStringLiteral("9"));
@@ -130,8 +151,15 @@
     TVATDesc desc;
     dm->GetVATDesc(desc);
     EXPECT_EQ(dialogs.messages(), QStringList(2, QString::fromUtf8(VAT_RATE_ERR)));
-    EXPECT_EQ(dialogs.calls()[0].caption, QStringLiteral("PDV stopa"));
-    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Unesi stopu PDV-a:"));
+    // Prompt, box, prompt, box, prompt: no answer is left over, and the question stays the same
+    // each time it returns.
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(dialogs.calls().size(), 5);
+    for (int n : {0, 2, 4}) {
+        EXPECT_TRUE(dialogs.calls()[n].type == pel::ScriptedDialogs::CallType::Input) << "call " << n;
+        EXPECT_EQ(dialogs.calls()[n].caption, QStringLiteral("PDV stopa")) << "call " << n;
+        EXPECT_EQ(dialogs.calls()[n].text, QStringLiteral("Unesi stopu PDV-a:")) << "call " << n;
+    }
     EXPECT_EQ(desc.Direction, 1);
     // The VAT is contained in the amount: 120 at 20% is 100 plus 20. Added on top it would be 24.
     EXPECT_DOUBLE_EQ(desc.VAT, 20);
@@ -148,6 +176,17 @@
     // invalid rate.
     EXPECT_THROW(dm->GetVATDesc(cancelled), EAbort);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.calls().size(), 1);
+
+    // Cancel works the same once a rate has been refused: only that rate's box is shown, and the
+    // prompt does not return after the cancel.
+    dialogs.clear();
+    dialogs.answerInput(QStringLiteral("-1"));
+    dialogs.answer(pel::mrOk);
+    dialogs.cancelInput();
+    EXPECT_THROW(dm->GetVATDesc(cancelled), EAbort);
+    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(VAT_RATE_ERR)});
+    EXPECT_EQ(dialogs.calls().size(), 3);
 
     // Without the VAT module the box names it.
     dialogs.clear();
@@ -181,6 +220,30 @@
     EXPECT_FALSE(dm->PartnerByCode(QStringLiteral("x' OR '1'='1"), byCode, byName));
     // byCode still held the partner found above, so -1 shows that a miss overwrites it.
     EXPECT_EQ(byCode, -1);
+}
+
+TEST_F(BankDMTest, EachCompanyWideOptionIsStoredApartFromTheOthers)
+{
+    const struct { const char *name; bool TBankDM::*option; } options[] = {
+        {"StatementChange", &TBankDM::StatementChange},
+        {"OnlyOwnStatementChange", &TBankDM::OnlyOwnStatementChange},
+        {"OnlyOwnCashBookChange", &TBankDM::OnlyOwnCashBookChange},
+        {"LocalNotCopy", &TBankDM::LocalNotCopy},
+        {"ShowPartnerIdentifier", &TBankDM::ShowPartnerIdentifier},
+        {"HideAccountBalance", &TBankDM::HideAccountBalance},
+    };
+    // One option is on at a time, so two that were mixed up while saving or loading show as one
+    // missing and one too many. Each round also has to turn off the option of the round before.
+    for (const auto &on : options) {
+        for (const auto &o : options)
+            (*dm).*o.option = (&o == &on);
+        dm->SaveOptions();
+        TBankDM loaded(dm->SettingsFile());
+        loaded.SetZConnection(&conn());
+        loaded.LoadOptions();
+        for (const auto &o : options)
+            EXPECT_EQ(loaded.*o.option, (&o == &on)) << o.name << " after saving with only " << on.name << " on";
+    }
 }
 
 TEST_F(BankDMTest, OptionsGoToTheDatabaseAndTheWorkstationFile)
